The assembler knows the two undocumented conditional jumps at 0xDD and 0xFD under one spelling each, the one in the opcode table. Sources written for other assemblers often spell them `jnk` or `jnx5`, and `jk` or `jx5`, because the flag they test has no official name. Today such a line is an unknown operation, and the user has to rewrite it by hand. Accept these four spellings, in any letter case, as the same instructions. The mnemonic list should stay as it is, with one name per instruction, and the disassembler's spelling should not change.

`FindMnemonic` lower-cases the name it is given and looks it up in the map returned by `Mnemonics()`, which `BuildMnemonics` fills from `OpcodeTable`. The key is the first word of a row's text, so an instruction can be found only under the spelling that the table uses. For most of the 8085 set this is enough, because the documented mnemonics are settled.

The undocumented opcodes are different. The table's identities for 0xDD and 0xFD are `Jnui` and `Jui`, named after the flag that the table calls UI. Other assemblers call the same flag K or X5 and spell the jumps `jnk` and `jk`, or `jnx5` and `jx5`. The assembler treats an operation as an instruction only when `FindMnemonic` returns something, so a source with one of those spellings fails although the opcode itself is supported.

Take `JNK` as an example. Under the present code `LowerCase` gives `jnk`, the map has no such key, and the result is `nullptr`. With the new lookup, `jnk` is first recognised as another spelling of `InstructionId::Jnui`. That identity is 222, so the row is `OpcodeTable[221]`, which is opcode 0xDD, and the map is then searched with the first word of that row's text. The caller gets the entry that the table's own spelling gives. A name such as `MOV` becomes `mov`, matches none of the four spellings and reaches the map unchanged, as it does now.

I do not want to add rows or change texts in the opcode table. It has exactly one row per opcode and also serves the disassembler, so a second spelling has no place there. The spellings are a matter of what the assembler accepts, and a small array next to the mnemonic lookup is the right size for that.

Inserting the extra names as further keys in the map would also work for lookup, but `MnemonicNames` walks the same map and pushes `mnemonic.Name` for each entry. With copied entries under the extra keys it would return the table's name three times for each of the two jumps. The writing help offers the names from that function, so the repetition would probably reach the user. Keeping the other spellings outside the map leaves the list exactly as it is, and a short comment there records that this is deliberate.

Each spelling refers to an `InstructionId` and not to a second string. A string target could be mistyped and would then fail only when somebody used the spelling. With the identity, the compiler checks the enumerator, and the name comes from the row itself, so renaming the table's text cannot leave a spelling pointing nowhere. The identity is the opcode plus one, so a subtraction finds the row. `Unrecognised` is 0 and has no row, so it must be kept out. One consequence is that a spelling stands for the whole mnemonic of its row, with all its forms. That is right for these jumps, which take only an address, and the comment on the struct should say so for whoever extends the array.

The file already guards an assumption about the table with `LengthFollowsMnemonic` in a `static_assert`, and the new array deserves the same treatment. A spelling with a capital letter could never match, because the lookup compares lower-case text. One that equals a table mnemonic would redirect a real instruction, and a repeated one would leave its second entry dead. The check rejects all three as well as `Unrecognised`, so a bad entry stops the build. It needs the mnemonic of every row, which `LengthFollowsMnemonic` currently collects in its own loop. I move that loop into a function that both checks call. Each check still takes the names once before comparing, so the existing remark about clang's step limit stays true.

Lifetimes need a little care in `FindMnemonic`. The present code passes the temporary from `LowerCase` straight to `find`. The new helper may return the view it was given, so the lower-case string has to be a named local that outlives the search. When a spelling matches, the returned view points into `OpcodeTable`, which lasts for the whole program. The map uses `std::less<>`, so it can be searched with a `string_view` without building another string.

A caller will notice one thing: the returned `Mnemonic` carries the table's `Name`, not the spelling that was typed. A message or help text built from `Name` will therefore show the table's form for a line written with `jnk`. I think that is useful, since it tells the user which instruction is meant. `Length`, `Arity` and `Forms` are those of the one shared entry, so sizing and encoding should need no change in the assembler.

A test should pin that `jnk`, `JNX5` and the table's spelling return the same pointer, with a single form whose `Opcode` is 0xDD, and likewise `jk` and `Jx5` with 0xFD. It should also check that a near miss such as `jnx` still gives `nullptr`, and that `MnemonicNames` contains none of the four spellings.

@@ -16,12 +16,18 @@
   return text.substr(0, n);
 }
 
+// The mnemonic of every row, by opcode.
+constexpr std::array<std::string_view, OpcodeTable.size()> RowNames() {
+  std::array<std::string_view, OpcodeTable.size()> names{};
+  for (std::size_t op = 0; op < names.size(); ++op) names[op] = MnemonicOf(OpcodeTable[op].TextView());
+  return names;
+}
+
 // Pass one sizes a statement by its mnemonic before its operands are matched, which holds only
 // while every row of a mnemonic has the same length.
 // (The names are taken once: clang's constant evaluation has a step limit.)
 constexpr bool LengthFollowsMnemonic() {
-  std::array<std::string_view, OpcodeTable.size()> names{};
-  for (std::size_t op = 0; op < names.size(); ++op) names[op] = MnemonicOf(OpcodeTable[op].TextView());
+  const auto names = RowNames();
   for (std::size_t a = 0; a < names.size(); ++a) {
     for (std::size_t b = a + 1; b < names.size(); ++b) {
       if (OpcodeTable[a].Length != OpcodeTable[b].Length && names[a] == names[b]) return false;
@@ -30,6 +36,42 @@
   return true;
 }
 static_assert(LengthFollowsMnemonic());
+
+// A name other assemblers use for an instruction of the table. It stands for the whole mnemonic of
+// the row, with every form that mnemonic has.
+struct OtherSpelling {
+  std::string_view Name;  // lower case
+  InstructionId Identity;
+};
+
+// The flag these undocumented jumps test has no official name: the table calls it UI, others K or X5.
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"jnk", InstructionId::Jnui},
+    {"jnx5", InstructionId::Jnui},
+    {"jk", InstructionId::Jui},
+    {"jx5", InstructionId::Jui},
+};
+
+// A spelling has to name a row, be in lower case as the lookup compares it, and be neither a
+// mnemonic of the table nor given twice.
+constexpr bool OtherSpellingsAreUsable() {
+  const auto names = RowNames();
+  for (std::size_t a = 0; a < std::size(kOtherSpellings); ++a) {
+    const OtherSpelling& spelling = kOtherSpellings[a];
+    if (spelling.Identity == InstructionId::Unrecognised) return false;
+    for (char c : spelling.Name) {
+      if (c >= 'A' && c <= 'Z') return false;
+    }
+    for (std::string_view name : names) {
+      if (spelling.Name == name) return false;
+    }
+    for (std::size_t b = a + 1; b < std::size(kOtherSpellings); ++b) {
+      if (spelling.Name == kOtherSpellings[b].Name) return false;
+    }
+  }
+  return true;
+}
+static_assert(OtherSpellingsAreUsable());
 
 std::map<std::string, Mnemonic, std::less<>> BuildMnemonics() {
   std::map<std::string, Mnemonic, std::less<>> mnemonics;
@@ -61,6 +103,16 @@
   return mnemonics;
 }
 
+// The table's mnemonic for a lower-case name that is another spelling; any other name unchanged.
+std::string_view TableSpelling(std::string_view lower) {
+  for (const OtherSpelling& spelling : kOtherSpellings) {
+    if (lower != spelling.Name) continue;
+    const std::size_t op = static_cast<std::size_t>(spelling.Identity) - 1;  // identity is opcode + 1
+    return MnemonicOf(OpcodeTable[op].TextView());
+  }
+  return lower;
+}
+
 const std::map<std::string, Mnemonic, std::less<>>& Mnemonics() {
   static const auto mnemonics = BuildMnemonics();
   return mnemonics;
@@ -69,12 +121,14 @@
 }  // namespace
 
 const Mnemonic* FindMnemonic(std::string_view name) {
-  const auto it = Mnemonics().find(LowerCase(name));
+  const std::string lower = LowerCase(name);
+  const auto it = Mnemonics().find(TableSpelling(lower));
   return it == Mnemonics().end() ? nullptr : &it->second;
 }
 
 std::vector<std::string_view> MnemonicNames() {
   std::vector<std::string_view> names;
+  // The other spellings are left out on purpose: the list has one name per instruction.
   for (const auto& [name, mnemonic] : Mnemonics()) names.push_back(mnemonic.Name);
   return names;
 }
